Automation classes are found only under the exact name they are registered with, apart from case. A script that asks for "Sample.Counter.2" fails with "Invalid class string" when the host registers "Sample.Counter", and one that asks for the plain name fails when the host registers only numbered versions. Scripts written against versioned class names therefore need changing for no good reason. A versioned name that has no registration should reach the plain class, and an unregistered plain name should reach the highest suitable version. Names that are registered themselves, and the error texts, must behave as they do now.

FindClass is the single look-up behind both CreateOleObject and GetActiveOleObject. It lower-cases the requested name, searches the table for that key and returns the entry or nullptr. CreateOleObject turns a missing entry or an empty Factory into "Invalid class string", and GetActiveOleObject turns a missing entry or an empty Active into "Operation unavailable". Nothing in this path knows that a name can end in a version number, so two spellings of one class are two unrelated keys.

That matters because automation class names conventionally come in two forms, a plain one and one with a closing number. Script authors copy whichever form their source uses, while the host registers whichever form it prefers. The script constructors hand the name straight to these functions, so any difference in the closing number ends in an error, even though a suitable class is in the table.

Take a host that registers a factory under "Sample.Counter" and a script that creates "Sample.Counter.2". Today the key is "sample.counter.2", the search fails and the script gets "Invalid class string". With the new look-up, the dot at index 14 is recognised as the start of a version, the key is cut to "sample.counter", and the factory of that entry makes the object.

The opposite case needs a choice among several entries. Suppose factories exist under "Sample.Counter.9" and "Sample.Counter.10", and the script asks for "Sample.Counter". Today that also fails. I want it to give version 10, but the map orders its keys as text, so "sample.counter.10" comes before "sample.counter.9". Taking the last key of the range would pick version 9, which is why the versions have to be compared as numbers.

For that comparison I avoid converting to an integer type, because a class name may carry any number of digits and a conversion would need an overflow rule. Once leading zeros are dropped, the longer digit string is the larger number, and strings of equal length compare correctly as text. LowerVersion does exactly that. Two spellings of the same number, such as "1" and "01", count as equal, and the first one in the table is kept.

The most important constraint is that a registered name keeps its present meaning. If an entry exists under the very name requested, it is the only candidate, even when it lacks what is wanted. Otherwise GetOleObject would change: with a factory under "Sample.Counter.2" and a running object under "Sample.Counter", a request for version 2 creates a new object today. If the search for a running object fell back to the plain name, the script would silently receive a different object instead.

Within the fallback, however, the wanted part does matter. If version 1 has a running object and version 2 only a factory, a request for the running object of the plain name should find version 1 rather than stop at version 2 and report "Operation unavailable". So FindClass takes a pointer to the wanted member, either Factory or Active, and returns only an entry in which that member is set. The two callers then need just one test for nullptr, and their messages stay the same.

An alternative is to store extra keys at registration, so that a versioned class also appears under its plain name. I reject it because the factory and the running object are set and removed independently, and DropIfUnused erases an entry once both are empty. Every alias would need the same upkeep, and removing the highest version would have to restore the next one. Working out the match at look-up time leaves the stored table exactly as it is, and removal still applies only to the name given.

The definition of a version should be narrow. VersionDot accepts only a last dot with something before it and nothing but digits after it, and at least one digit. "Sample.Counter.v2" and "Sample.Counter." therefore have no version. When the plain name scans the keys that begin with "sample.counter.", an entry such as "sample.counter.view.2" is skipped, because its version dot does not stand right after the requested name. A name like "No.Such.Class", which the tests expect to fail, still finds nothing as long as no numbered version of it is registered.

I deliberately do not let one version stand in for another. If only "Sample.Counter.1" is registered, a request for "Sample.Counter.2" still fails, because the script asks for a particular version and the host offers a different one. The plain registration is another matter: it makes no claim about versions, so serving a numbered request from it is reasonable.

GetOleObject needs no new logic, since it calls the other two functions in turn. For an unregistered plain name, it may now return the running object of a lower version although a higher one could be created. That follows from its existing rule of preferring a running object, but it is easy to miss, so it deserves a comment. The header's remark that "Invalid class string" is for a class nobody registered is still broadly right, though its wording could mention versions later.

Tests should register the plain name and request a numbered one through CreateOleObject, GetActiveOleObject and GetOleObject, then do the reverse with versions 9 and 10. They should also check that a registered name without a running object still reports "Operation unavailable" when a relative has one, that a missing version does not reach a different version, and that removing a plain name leaves its numbered entries in place. The table is process-wide, so each test has to remove what it registers.

@@ -4,10 +4,12 @@
  * values are passed on. Reads and puts both run through CallMember, which relies on
  * OleDispatchInvoke for the look-up and call and turns automation errors into script errors. The
  * rest keeps a process-wide table of classes under lower-case names, with a factory and a running
- * object that are set and removed independently; an entry goes when both are empty.
+ * object that are set and removed independently; an entry goes when both are empty. A name without
+ * an entry of its own is matched across a closing version number, as in "Sample.Counter.2".
  */
 #include "script/RAI2Automation.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -132,11 +134,59 @@
     return classes;
 }
 
-TAutomationClass* FindClass(const std::string& className)
-{
-    auto& classes = Classes();
-    const auto it = classes.find(rtl::LowerCase(className));
-    return it == classes.end() ? nullptr : &it->second;
+// The index of the dot before a closing version number, 14 for "sample.counter.2"; npos for a key
+// without one.
+size_t VersionDot(std::string_view key)
+{
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size())
+        return std::string_view::npos;
+    const bool digits = key.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return digits ? dot : std::string_view::npos;
+}
+
+// Whether version A is below version B; both consist of digits alone.
+bool LowerVersion(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the higher one, so versions of any length compare
+    // without a conversion that could overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The class that serves a request for ClassName and has Part (its factory or its running object)
+// set; nullptr when there is none.
+template <class T>
+const TAutomationClass* FindClass(const std::string& className, T TAutomationClass::*part)
+{
+    const auto& classes = Classes();
+    const std::string key = rtl::LowerCase(className);
+    // An entry under the very name is the only candidate, even without the part: GetOleObject must
+    // create a registered class rather than take the running object of a related one.
+    if (const auto it = classes.find(key); it != classes.end())
+        return it->second.*part ? &it->second : nullptr;
+    // A version nobody registered is served by the plain class, never by another version.
+    if (const size_t dot = VersionDot(key); dot != std::string_view::npos) {
+        const auto it = classes.find(key.substr(0, dot));
+        return it != classes.end() && it->second.*part ? &it->second : nullptr;
+    }
+    // A plain name takes the highest version that has the part. The keys are in text order, with
+    // "10" before "9", so all of them are compared.
+    const std::string prefix = key + '.';
+    const TAutomationClass* best = nullptr;
+    std::string_view bestVersion;
+    for (auto it = classes.lower_bound(prefix); it != classes.end() && it->first.starts_with(prefix); ++it) {
+        // "sample.counter.view.2" is no version of "sample.counter".
+        if (!(it->second.*part) || VersionDot(it->first) != key.size())
+            continue;
+        const std::string_view version = std::string_view(it->first).substr(prefix.size());
+        if (!best || LowerVersion(bestVersion, version)) {
+            best = &it->second;
+            bestVersion = version;
+        }
+    }
+    return best;
 }
 
 // Key must already be in lower case, unlike the name given to FindClass.
@@ -205,7 +255,8 @@
 {
     const std::string key = rtl::LowerCase(className);
     // Removing an unknown class first creates an empty entry here, which DropIfUnused takes out
-    // again. A class with a running object keeps its entry.
+    // again. A class with a running object keeps its entry. The name is taken as it stands here:
+    // removing a plain name leaves its numbered versions registered.
     Classes()[key].Factory = std::move(factory);
     DropIfUnused(key);
 }
@@ -219,10 +270,10 @@
 
 std::shared_ptr<IRAI2Dispatch> CreateOleObject(const std::string& className)
 {
-    const TAutomationClass* c = FindClass(className);
+    const TAutomationClass* c = FindClass(className, &TAutomationClass::Factory);
     // A class with just a running object, or a factory that returns nullptr, gives the same error
     // as an unknown class.
-    std::shared_ptr<IRAI2Dispatch> object = c && c->Factory ? c->Factory() : nullptr;
+    std::shared_ptr<IRAI2Dispatch> object = c ? c->Factory() : nullptr;
     if (!object)
         throw EOleError("Invalid class string");
     return object;
@@ -230,8 +281,8 @@
 
 std::shared_ptr<IRAI2Dispatch> GetActiveOleObject(const std::string& className)
 {
-    const TAutomationClass* c = FindClass(className);
-    if (!c || !c->Active)
+    const TAutomationClass* c = FindClass(className, &TAutomationClass::Active);
+    if (!c)
         throw EOleError("Operation unavailable");
     return c->Active;
 }
@@ -240,7 +291,8 @@
 {
     try {
         // If creation fails as well, the caller sees the error from CreateOleObject, not the one
-        // caught here.
+        // caught here. For a plain name without an entry, a running lower version comes before a
+        // new object of a higher one.
         return GetActiveOleObject(className);
     } catch (const EOleError&) {
         return CreateOleObject(className);
